Lines passed to `add_qln_message` never reach the screen, although they are meant to be shown for 6 s. A player who tries to eject in a multiplayer game is therefore refused without any explanation.

During a network game, recent chat lines should appear at the top left of the screen, oldest first, in the current font and colour, and each should disappear after 6 s. Four lines of up to 47 characters are enough; longer texts may be cut on screen. Lines must not survive `qln_init_messages` or `qln_end_game`. Calls must still be noted as today.

`add_qln_message` passes its text to `note_call` and does nothing else, and `qln_display_chat_stuff` only notes its own name. The text is therefore in the call log but nowhere that a drawing routine could find it. The header describes a chat line as shown for 6 s, so the intended behaviour is already stated and simply missing. It matters in play because the view code calls `add_qln_message("You can't eject in multi player games")`, and without that line the refusal looks like a dead key.

The work divides along functions that already exist. `add_qln_message` should keep the text with an expiry time, `qln_display_chat_stuff` should draw what is still current, and `qln_init_messages` should empty the store. `qln_end_game` should empty it too, otherwise a line written just before one session ends could appear in the next if that starts within 6 s. All four keep their `note_call` with the same arguments, so the log reads exactly as before, including the full text of a message that is cut on screen.

A small fixed array is enough for storage. I keep four lines, oldest at index 0, and when a fifth arrives I drop the oldest by shifting the rest down. A ring buffer would save copying at most three small structs but would complicate the drawing loop for no real gain. Every line gets the same lifetime, so the array is also in order of expiry, and removing expired lines only ever means looking at the first one.

For the clock I choose `std::chrono::steady_clock`. This module does have `debug_clock`, but nothing I know of states its unit or who advances it, so a 6 s lifetime based on it would be a guess. A steady clock is not affected by changes to the system time and needs nothing from the game loop. The price is that a line also ages if the flight is paused, which seems acceptable in a network game.

Drawing goes through `qln_print_hud_text`, which already prints at a pixel position in the current font. It needs a colour, and the font header says that a colour is a 16-bit pixel for some fonts and a palette index for others. A constant would be wrong for one of the two kinds, so I pass the current `text_colour`, which leaves the colour unchanged as well. Printing moves the pen, so I save `text_x_position` and `text_y_position` before the loop and restore them after it. Code that prints after the chat then finds the pen where it was.

Some conditions must suppress drawing. With `qlnet_game` at 0 there is no session, so nothing is drawn, and a single-player flight keeps the same picture. If no font has been selected, `current_font.draw` is null and printing would probably call through it, so I return before that. Expired lines are removed before either test, so they do not pile up. A null or empty text is still noted but not stored, because `snprintf` must not receive a null string and a blank row would only push out a useful line.

Take the eject message, which has 37 characters. Today, calling `add_qln_message` with it and then `qln_display_chat_stuff` yields two log entries and no pixels. With the new code and `qlnet_game` at 5, the same two calls yield the same two entries, and the text is printed whole at (4, 4). If four more messages follow within 6 s, the eject message is dropped. With a font whose line advance is 10, the remaining four are printed at y = 4, 14, 24 and 34.

The 48-byte buffer leaves 47 characters plus the terminator, and `snprintf` always terminates, so a 60-character text shows its first 47. At an advance of 6 pixels, 47 characters from x = 4 end before pixel 290, which probably fits every screen mode in use. Two things still have to be checked in the game loop: that the active screen is the visible one when `qln_display_chat_stuff` runs, and that the top-left corner does not collide with other cockpit text.

A test should pin down that both calls are still noted, that pixels change only while `qlnet_game` is non-zero, and that the pen position is the same before and after. It should also check that five messages leave the last four, and that `qln_init_messages` and `qln_end_game` each leave nothing to draw. The expiry can only be tested by really waiting a little over 6 s, since the clock is not injectable. The comment at the top of the source also has to change, because it names `qln_print_hud_text` as the only function that really draws.

@@ -1,6 +1,7 @@
 // source/qlnet/qlnet.cpp
 #include "source/qlnet/qlnet.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "source/calllog.h"
@@ -10,8 +11,9 @@
 
 // Holds the network game's shared variables and records the calls the rest of the program makes to
 // it. Most functions only hand their name to note_call, some with a text or their values formatted
-// as text; no packet is sent or read here. The exceptions are qln_print_hud_text, which really
-// draws, and the few queries, which return fixed answers or the damage modifier.
+// as text; no packet is sent or read here. The exceptions are the chat lines, which are noted but
+// also kept and drawn here, qln_print_hud_text, which really draws, and the few queries, which
+// return fixed answers or the damage modifier.
 int32_t qlnet_game;
 int32_t i_am_server;
 int32_t qln_reason_for_quit;
@@ -20,7 +22,37 @@
 
 int32_t qln_message_being_written() { return 0; }
 
-void add_qln_message(const char* text) { note_call("add_qln_message", text); }
+// The chat lines on screen, the oldest first. All live equally long, so the oldest is also the
+// first to expire.
+constexpr int32_t qln_chat_lines_shown = 4;
+constexpr int32_t qln_chat_line_size = 48;  // with the terminator; longer texts are cut
+constexpr int32_t qln_chat_margin = 4;      // pixels from the left and top of the screen
+constexpr std::chrono::seconds qln_chat_line_time{6};
+
+struct qln_chat_line {
+    char text[qln_chat_line_size];
+    std::chrono::steady_clock::time_point shown_until;
+};
+static qln_chat_line chat_lines[qln_chat_lines_shown];
+static int32_t chat_line_count;
+
+static void remove_oldest_chat_line()
+{
+    for (int32_t i = 1; i < chat_line_count; i++) chat_lines[i - 1] = chat_lines[i];
+    chat_line_count--;
+}
+
+void add_qln_message(const char* text)
+{
+    note_call("add_qln_message", text);
+    // A blank line would only push out one that can be read.
+    if (text == nullptr || text[0] == '\0') return;
+
+    if (chat_line_count == qln_chat_lines_shown) remove_oldest_chat_line();
+    qln_chat_line& line = chat_lines[chat_line_count++];
+    std::snprintf(line.text, sizeof line.text, "%s", text);
+    line.shown_until = std::chrono::steady_clock::now() + qln_chat_line_time;
+}
 
 void qln_mission_load_mission_to_send(const char* path) { note_call("qln_mission_load_mission_to_send", path); }
 
@@ -34,17 +66,43 @@
     print_text_string(text);
 }
 
-void qln_init_messages() { note_call("qln_init_messages"); }
+void qln_init_messages()
+{
+    note_call("qln_init_messages");
+    chat_line_count = 0;
+}
 void qln_process_message() { note_call("qln_process_message"); }
 void qln_check_network() { note_call("qln_check_network"); }
-void qln_display_chat_stuff() { note_call("qln_display_chat_stuff"); }
+void qln_display_chat_stuff()
+{
+    note_call("qln_display_chat_stuff");
+    const auto now = std::chrono::steady_clock::now();
+    while (chat_line_count > 0 && chat_lines[0].shown_until <= now) remove_oldest_chat_line();
+    // Nothing to draw outside a network game, nor anything to draw with before a font is selected.
+    if (qlnet_game == 0 || current_font.draw == nullptr) return;
+
+    // The current colour suits the current font, be it a palette index or a 16-bit pixel. The pen
+    // goes back to where it was for whatever is printed next.
+    const int32_t old_x = text_x_position;
+    const int32_t old_y = text_y_position;
+    for (int32_t i = 0; i < chat_line_count; i++) {
+        const int32_t y = qln_chat_margin + i * get_text_character_height();
+        qln_print_hud_text(chat_lines[i].text, qln_chat_margin, y, text_colour);
+    }
+    text_x_position = old_x;
+    text_y_position = old_y;
+}
 void qln_process_deathmatch_game() { note_call("qln_process_deathmatch_game"); }
 void qln_register_qln_chat_keys() { note_call("qln_register_qln_chat_keys"); }
 void qln_send_game_quit() { note_call("qln_send_game_quit"); }
 void qln_send_game_player_fired_weapon(weapon_round*) { note_call("qln_send_game_player_fired_weapon"); }
 void qln_send_game_user_crashed() { note_call("qln_send_game_user_crashed"); }
 void qln_start_game() { note_call("qln_start_game"); }
-void qln_end_game() { note_call("qln_end_game"); }
+void qln_end_game()
+{
+    note_call("qln_end_game");
+    chat_line_count = 0;    // the next session starts without this one's chat
+}
 void qln_set_deathmatch_atmospherics() { note_call("qln_set_deathmatch_atmospherics"); }
 
 qln_player_entry qln_player_list[qln_players];
